The log report after a password reset is wrong when the user ids of the request and the answer don't pair up one to one. A user named twice counts as two users. If the server's failed list is longer than the request, the number of resets comes out absurdly large. A failed id that was never requested counts against the users who were. An empty request is reported as a reset for 0 users. The report should count each user once, treat as failed only users who were asked for, warn about stray ids, and say plainly when no user was named. Administrators rely on it to know whose password really changed.

handle_reset_password derives its whole report from two sizes. It takes n from request.user_ids.size() and f from answer.failed_user_ids.size(), and the answer names only the users that failed, so the successes are whatever remains. That is sound as long as the request names each user once and the failed list is a subset of the request without repetitions. Nothing in the function checks either condition, and every later decision depends on those two numbers: which message is logged, how many resets are claimed, and whether an admin log sync is queued.

The simplest way to break it is a repeated id. Take a request for the users 3 and 3 with an answer that lists 3 once as failed. Today n is 2 and f is 1, so the function reaches its last branch. It logs that the password was reset for 1 users, then that it failed for 1 users, and because f is smaller than n it also queues a sync. In fact only one user was involved and that user's reset failed, so the first line is false and the sync has nothing to fetch.

The second case is a failed list longer than the request. With users 3 and 4 requested and 3, 4, 4 in the answer, n is 2 and f is 3. The comparison f == n doesn't hold, so the function falls through to the branch meant for a partial failure and logs n - f. Both are size_t, so the subtraction wraps round, and with a 64-bit size_t the log claims 18446744073709551615 resets. The correct report is that all users failed. Whether the server ever sends such a list I can't tell from this function, but the client shouldn't turn it into nonsense.

The third case is an id that the request doesn't contain. If the request is for user 3 and the failed list holds only 9, then n and f are both 1 and the function treats the reset of user 3 as failed. The answer says nothing of the kind. By its own convention, a requested user who isn't in the failed list has been reset. So user 3 should be reported as reset, and the stray 9 deserves a separate remark, because it shows that the two sides disagree about what was asked.

Clamping the subtraction would only hide the wrapped number. The count would still be wrong, and the repeated id and the stray id would still lead to the wrong branch. Sorting and deduplicating the request before it is sent would help with one of the three cases, but it says nothing about the contents of the answer. The cause is that sizes are compared where ids should be, so I want to settle the ids first and take n and f from the result. The branches can then keep their conditions, and the usual messages keep their wording.

I therefore build a small outcome record from both lists. It holds the requested users, the failed users among them, and the unrequested users that the answer names, each id once per list. The requested ids have to be collected first, because each failed id is then placed according to whether it is in that list. From this it follows that the failed list is never longer than the requested one, so n - f can't wrap. It also follows that f == n means exactly that every requested user failed.

With the outcome in place, the examples come out right. For 3 and 3 with 3 failed, n and f are both 1, so the function takes the single-user branch, which works out a likely cause from local data, and no sync is queued. For 3 and 4 with 3, 4, 4 failed, both counts are 2 and the message for all users is logged. For 3 with 9 failed, n is 1 and f is 0, so user 3 is reported as reset, the sync is queued, and a warning names 9. A request for 3 and 3 that succeeds now names the one user instead of claiming 2 users.

Order matters for the text. The error line of a partial failure lists the failed ids in the order in which the answer gives them, and I keep that order instead of sorting. For the same reason I don't put the ids into a set: a linear search in a vector preserves the order without a second container. It makes the work quadratic in the number of ids, which I accept, since a password reset is an administrator's action on a list of users that is probably short.

An empty request needs its own branch. Today n and f are both 0 and the function logs at INFO that it reset the password for 0 users, which reads like a success. I prefer a warning that no user was named. The branch has to stand ahead of the f == 0 test, because that test is also true for an empty request. If such a request comes back with failed ids, they are all unrequested, so the stray warning and this one appear together, and since f isn't smaller than n there is still no sync.

The stray warning belongs ahead of the branches, because it is independent of how the requested users fared and can accompany any of the outcomes. I log it at WARN and not at ERROR, since the requested resets may well have succeeded. Both this warning and the partial-failure error print a comma-separated list of ids, so the joining moves into one helper that both of them use.

What an administrator notices is limited to these unusual lists. When the request names distinct users and the failed list is a subset of it without repetitions, the three lists reduce to the two that exist today, with the same counts, the same order and the same messages. With 5 requested and 2 failed, the log still reports 3 resets and then the 2 failed ids. The comment above the sync also needs a word, because its condition now rests on distinct users.

A test should drive the handler with hand-made requests and answers and check both the log lines and whether a sync is queued. The cases worth pinning down are a repeated id that fails, a repeated id that succeeds, a failed list with a repetition that makes it longer than the request, a stray id beside a single successful user, and an empty request. An ordinary partial failure with the failed ids out of numeric order should stand next to them, so that the order of the error line is protected as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Kez_App.h"
 #include "Kez_Client.h"
@@ -298,16 +300,60 @@
     }
 }
 
-// The answer names only the users that failed, so successes are the difference between the request
-// and the answer. For a single user the likely cause of a failure is worked out from local data;
-// for several, the log gives the counts and a general hint.
+// The users of a password reset. Each list holds an id once, however often the request or the
+// answer repeats it.
+struct Reset_Password_Outcome {
+    std::vector<uint32_t> requested;    // in the order of the request
+    std::vector<uint32_t> failed;       // those of `requested` that failed, in the order of the answer
+    std::vector<uint32_t> unrequested;  // named as failed by the answer, but not part of the request
+};
+
+bool contains_user_id(std::span<const uint32_t> user_ids, uint32_t user_id) {
+    return std::find(user_ids.begin(), user_ids.end(), user_id) != user_ids.end();
+}
+
+void add_user_id_once(std::vector<uint32_t> &user_ids, uint32_t user_id) {
+    if (!contains_user_id(user_ids, user_id)) user_ids.push_back(user_id);
+}
+
+Reset_Password_Outcome reset_password_outcome(std::span<const uint32_t> requested_ids,
+                                              std::span<const uint32_t> failed_ids) {
+    Reset_Password_Outcome outcome;
+    // The requested ids have to be complete before the failed ones can be told apart by them.
+    for (const uint32_t user_id : requested_ids) add_user_id_once(outcome.requested, user_id);
+    for (const uint32_t user_id : failed_ids) {
+        const bool was_requested = contains_user_id(outcome.requested, user_id);
+        add_user_id_once(was_requested ? outcome.failed : outcome.unrequested, user_id);
+    }
+    return outcome;
+}
+
+std::string join_user_ids(std::span<const uint32_t> user_ids) {
+    std::string joined;
+    for (const uint32_t user_id : user_ids) {
+        if (!joined.empty()) joined += ", ";
+        joined += kez_user_id_tprint(user_id);
+    }
+    return joined;
+}
+
+// The answer names only the users that failed, so the requested users it doesn't name have been
+// reset. For a single user the likely cause of a failure is worked out from local data; for
+// several, the log gives the counts and a general hint.
 void handle_reset_password(Kez_Client &client, const Kez_User_Reset_Password_Request &request,
                            const Kez_User_Reset_Password_Response &answer) {
     const Kez_Connection &connection = client.connection;
-    const size_t n = request.user_ids.size();
-    const size_t f = answer.failed_user_ids.size();
+    const Reset_Password_Outcome outcome = reset_password_outcome(request.user_ids, answer.failed_user_ids);
+    // Counts of distinct users; f is never larger than n, since only requested users count as failed.
+    const size_t n = outcome.requested.size();
+    const size_t f = outcome.failed.size();
+    if (!outcome.unrequested.empty()) {
+        kez_connection_log(connection, Kez_Log_Level::WARN,
+                           "Server reported failed password resets for users that weren't in the request (%)",
+                           join_user_ids(outcome.unrequested));
+    }
     if (n == 1) {
-        const uint32_t user_id = request.user_ids[0];
+        const uint32_t user_id = outcome.requested[0];
         const Kez_User *user = known_user(client, user_id);
         if (f == 0) {
             kez_connection_log(connection, Kez_Log_Level::INFO, "Reset password for %", kez_user_id_tprint(user_id));
@@ -331,6 +377,9 @@
                                    kez_user_id_tprint(user_id));
             }
         }
+    } else if (n == 0) {
+        // Tested before f == 0, which holds for an empty request too and would read as a success.
+        kez_connection_log(connection, Kez_Log_Level::WARN, "No password was reset, the request named no user");
     } else if (f == 0) {
         kez_connection_log(connection, Kez_Log_Level::INFO, "Reset password for % users", n);
     } else if (f == n) {
@@ -341,18 +390,14 @@
         // Reached when some, but not all, of several users failed. With 5 requested and 2 failed,
         // one line reports 3 resets and a second one lists the 2 failed ids.
         kez_connection_log(connection, Kez_Log_Level::INFO, "Reset password for % users", n - f);
-        String_Builder failed;
-        for (size_t i = 0; i < f; i++) {
-            if (i > 0) failed.append(", ");
-            failed.append(kez_user_id_tprint(answer.failed_user_ids[i]));
-        }
         kez_connection_log(connection, Kez_Log_Level::ERROR,
                            "Failed to reset password for % users (%). Maybe not enough permissions to do so? Only an "
                            "Admin can reset a password of another Admin.",
-                           f, failed.take());
+                           f, join_user_ids(outcome.failed));
     }
     // A single success is enough for a sync. If all of them failed, or the request was empty,
-    // there is nothing new to fetch.
+    // there is nothing new to fetch. The counts are of distinct users, so a failed user that was
+    // requested twice doesn't pass for a success.
     if (f < n) kez_client_queue_admin_log_sync(client, true, Kez_Client_Print_Mask{}, {}, 0);
 }
 
